When a measure is a few ticks longer than a whole number of beats, the metronome clicks twice almost at once: on a last "beat" just before the bar line, then on the bar line itself. The count-in for such a measure is also one beat too long, which misleads the player about the meter.

A remainder shorter than an eighth of a beat at the end of a measure should not count as a beat, neither in the clicks between two bar lines nor in the count-in. Bar lines must still click, and longer remainders must sound as they do today.

BeatAtOrAfter counts beats in steps of MetronomeTicksPerBeat from the bar line before the tick, and caps the result with std::min at the next bar line. The cap keeps a beat from running past the bar line, but nothing checks how close the last beat before the bar line comes to it. MeasureBeats has the same blind spot in another form. It divides the measure length with CeilDiv, so a single extra tick already makes a further beat.

Take bar lines at 0, 490 and 980, with a stretch from 0 to 980 that asks for both a count-in and every beat. Under the present lines the first measure clicks at 0, 120, 240, 360 and 480, and then the bar line clicks at 490, only 10 ticks later. The second measure does the same at 970, just before the bar line at 980. MeasureBeats returns 5 for a length of 490, so the player hears five beats counted for what is plainly a measure of four.

The two functions have to agree on what a beat of a measure is, because otherwise the count-in announces one meter and the clicks play another. I therefore want a single rule, BeatsOfLength, that turns a measure length into a number of beats. It takes the whole beats and adds one more only if the remainder is at least MinTicksBeforeBar. Filtering close pairs out of the finished click list would be an alternative, but it would leave the count-in wrong. Rounding the length to the nearest beat would be simpler still, but it would drop beats from measures that really do end in half a beat.

For the threshold I choose an eighth of a beat, which is 15 ticks. It has to be long enough to absorb a bar line that stands slightly late, and short enough that a notated fraction of a beat is probably never caught by it. A measure of 180 ticks has a remainder of 60, so it still gives beats at 0 and 120 before the bar line at 180. A remainder of exactly 15 still counts as a beat, so a measure of 495 ticks keeps its click at 480, while one of 494 loses it.

In BeatAtOrAfter I keep the origin as it is and look at the number of beats from it to the tick, rounded up. If that number reaches BeatsOfLength for the distance to the next bar line, the answer is the next bar line. Otherwise it is the origin plus that many beats. For a length without a short remainder this matches the old cap exactly: the number of beats reaches the rounded-up length in the same cases in which the beat would reach or pass the bar line. With the bar lines above, the clicks of the first measure become 0, 120, 240 and 360, followed by 490, and the count-in has 4 beats.

The comparison applies only between two bar lines. Before the first bar line the origin is that bar line itself, so the beats count back from it and cannot pass it. After the last bar line, or in a score without any, there is no next bar line to be close to. A measure shorter than 15 ticks needs care, because its remainder alone would give zero beats and its opening bar line would be skipped. BeatsOfLength therefore never returns less than 1, and that also lets MeasureBeats replace its clamp with a plain upper limit of MaxCountInBeats.

Two consequences are worth knowing. A stretch that starts at 480 in the 490-tick measure now gets its first beat at 490, and its count-in leads up to that bar line. Also, a measure of 250 ticks now has two beats instead of three. Since measures of one or two beats are repeated to make MinCountInBeats, its count-in grows from three clicks to four, as two measures of two.

A test should pin the 490-tick case with both options on, the boundary at 494 and 495 ticks, and a 180-tick measure whose clicks do not change. A pair of bar lines 5 ticks apart is also useful, because both must still click. No signature changes, so the playback code that calls MetronomeClicks compiles as before and simply receives fewer crowded clicks.

@@ -8,6 +8,19 @@
 // Division rounded up, for negative numerators too.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// The least distance from the last beat of a measure to the next bar line, an eighth of a beat. In a measure a
+// few ticks longer than its beats, a click any closer would run into that of the bar line.
+constexpr std::int64_t MinTicksBeforeBar = MetronomeTicksPerBeat / 8;
+
+// The beats of a measure of this length, in ticks. What is left after the whole beats counts as one more,
+// unless it is shorter than MinTicksBeforeBar; the bar line that begins the measure always counts.
+std::int64_t BeatsOfLength(std::int64_t length) {
+    const std::int64_t whole = length / MetronomeTicksPerBeat;
+    const std::int64_t rest = length % MetronomeTicksPerBeat;
+    const std::int64_t beats = rest >= MinTicksBeforeBar ? whole + 1 : whole;
+    return std::max(beats, std::int64_t{1});
 }
 
 class BeatGrid {
@@ -21,17 +34,19 @@
     bool IsBar(std::int64_t tick) const { return std::binary_search(bars_.begin(), bars_.end(), tick); }
 
     // The first beat at or after the tick: counted from the bar line before it (back from the first bar line
-    // before that), and never past the next bar line, where a measure begins anew.
+    // before that). After the last beat of a measure comes the next bar line, where a measure begins anew.
     std::int64_t BeatAtOrAfter(std::int64_t tick) const {
         const auto next = std::upper_bound(bars_.begin(), bars_.end(), tick);
         const std::int64_t origin = next != bars_.begin() ? *(next - 1) : HasBars() ? bars_.front() : 0;
-        const std::int64_t beat =
-            origin + CeilDiv(tick - origin, MetronomeTicksPerBeat) * MetronomeTicksPerBeat;
-        return next != bars_.end() ? std::min(beat, *next) : beat;
+        const std::int64_t beats = CeilDiv(tick - origin, MetronomeTicksPerBeat);
+        const bool betweenBars = next != bars_.begin() && next != bars_.end();
+        if (betweenBars && beats >= BeatsOfLength(*next - origin)) return *next;
+        return origin + beats * MetronomeTicksPerBeat;
     }
 
     // The beats of the measure the tick stands in: that of its own bar lines when it has both, else that of
-    // the first measure between two bar lines, else the count of a score without bar lines.
+    // the first measure between two bar lines, else the count of a score without bar lines. They are the beats
+    // that BeatAtOrAfter finds in such a measure, but no more than MaxCountInBeats.
     std::int64_t MeasureBeats(std::int64_t tick) const {
         const auto next = std::upper_bound(bars_.begin(), bars_.end(), tick);
         std::int64_t length = 0;
@@ -40,7 +55,7 @@
         else if (bars_.size() >= 2)
             length = bars_[1] - bars_[0];
         if (length <= 0) return CountInBeatsWithoutBars;
-        return std::clamp(CeilDiv(length, MetronomeTicksPerBeat), std::int64_t{1}, MaxCountInBeats);
+        return std::min(BeatsOfLength(length), MaxCountInBeats);
     }
 
   private:
